Looking up a vector path by name is written twice, once in `find` and once in `can_run`, each with its own loop and string comparison. The rule for matching a name should live in one place, so the two cannot drift apart. Results must stay as they are.

Both `find` and `can_run` walk `kPaths` and compare `path.name` with `name` through `std::strcmp`. They differ only in what they do with a match or the lack of one: `can_run` returns `path.supported()` for a match and false without one, while `find` returns `path.entries()` if the path is supported and otherwise reaches `abort()`. The two are meant to agree, because the comment on `find` tells a test or benchmark to check `can_run` first. Today that agreement rests on two loops that must be kept in step by hand.

I pull the search into one helper, `named`, which returns a pointer to the matching `Path`, or null when no name matches. It says nothing about the processor, so each caller applies `supported()` itself and keeps its own answer to failure. Having `find` call `can_run` and then search again would also tie them together, but it would scan the table twice and leave the duplicated comparison in place. The helper returns a pointer because "no such path" is an ordinary answer for `can_run`, so the search itself must not abort.

Take "avx512" on a processor that lacks it, in a build whose table has that entry. The present `can_run` returns false from `supported()`, and the present `find` fails its combined condition, runs out of entries and aborts. With the helper, `named` returns the entry, `can_run` still gives false and `find` still aborts. For an unknown name such as "sse", `named` returns null, which gives false and an abort again. In both functions the null check comes before `supported()` is called, so the pointer is never dereferenced when null.

There is one theoretical difference. The present `find` goes on past an unsupported match, so a second entry with the same name could still be chosen, whereas `named` stops at the first. The names are meant to identify the paths, so they are probably unique, and `can_run` already stops at the first match. A test should pin down that `can_run` returns false for an unknown name and true for "portable", and that a path it accepts can then be used by name.

@@ -52,13 +52,21 @@
     abort(); // unreachable: the portable path runs everywhere
 }
 
-// The path called `name`; a test or benchmark that asks for one this processor cannot run ends
-// here (it checks can_run first).
+// The path called `name`, whether or not this processor runs it; null when there is none.
+const Path *named(const char *name) {
+    for (const Path &path : kPaths)
+        if (std::strcmp(path.name, name) == 0)
+            return &path;
+    return nullptr;
+}
+
+// The entries of the path called `name`; a test or benchmark that asks for one this processor
+// cannot run ends here (it checks can_run first).
 PathEntries find(const char *name) {
-    for (const Path &path : kPaths)
-        if (std::strcmp(path.name, name) == 0 && path.supported())
-            return path.entries();
-    abort();
+    const Path *path = named(name);
+    if (path == nullptr || !path->supported())
+        abort();
+    return path->entries();
 }
 
 // d^2 with d = 2^31 - 1, the largest draw: a point is inside exactly when rx^2 + ry^2 <= d^2.
@@ -89,10 +97,8 @@
 }
 
 bool can_run(const char *name) {
-    for (const Path &path : kPaths)
-        if (std::strcmp(path.name, name) == 0)
-            return path.supported();
-    return false;
+    const Path *path = named(name);
+    return path != nullptr && path->supported();
 }
 
 int count_hits_fast(unsigned seed, int points, const char *path, Band band) {
